When a comparison of our distances with a reference fails, the test output gives only the 95th percentile and the tolerance. It does not show which points disagree, by how much, or whether a few spots or the whole surface are off, and finding out means another long run. A failing comparison should report the spread of the differences and the worst points with both distances. A comparison should also fail when the numbers of points and distances differ or a distance is not finite, and a distance file that cannot be read to its end should be reported. The present tolerances must stay.

The comparisons in both reference tests end in `EXPECT_LT(Percentile95(...), tolerance)`. When one fails, the framework prints the expression, the percentile and the tolerance. The vectors that would explain the number, `fromAmount`, `fromExact`, `fromCloudCompare` and `differences`, hold only absolute differences and are gone when the test ends.

That matters because these inputs are expensive. The measurement asks for up to a million samples, and the cloud-to-mesh distances come from an external program. A percentile that is slightly too high can mean a noisy surface, and one that is far too high can mean a wrong normal on one region. The two call for different fixes, and the present output does not separate them well.

There are two quieter gaps in the same lines. In the offset test the sizes of `ours` and `cloudCompare` are asserted, but `exact` is indexed in the loop without any check of its size. If it ever came back shorter, the loop would read past its end instead of failing cleanly.

The other gap is NaN. `Percentile95` hands the differences to `std::nth_element`, which needs a strict weak ordering, and NaN breaks that. One NaN distance among thousands could therefore land anywhere, and the percentile could still come out below the tolerance. A distance that is not a number is never a correct result, so it should fail the comparison whatever the tolerance is.

I want one check that receives our distances, the reference distances and the points, and that returns a `::testing::AssertionResult`. This type carries its own message into `EXPECT_TRUE`, so a passing run stays silent and a failing one explains itself. Streaming extra text after each `EXPECT_LT` would also work, but it would repeat the same computation at four call sites and would leave the size and NaN gaps open.

The pass condition has to stay exactly as strict. The percentile is still the element at index `size * 95 / 100` of the sorted differences, and it must still be strictly below the tolerance. I only give the function a percent argument, because the report also wants the median. The sign of the reference is dropped inside the check, as the tests do today for the cloud-to-mesh distances. The known amounts are already absolute values and the exact distances are unsigned, so nothing changes for them. Our own distance keeps its sign, so a negative one would still count as off. The subtraction now always runs in double, which can only move a difference by float rounding.

Take a hundred points, all measured at 1 mm, against a reference that says -1 mm everywhere except -1.5 at four points. The sorted differences are ninety-six zeros and four values of 0.5, and index 95 is still a zero, so a tolerance of 0.25 passes both today and afterwards. If a fifth point has a reference distance of 3, index 95 holds 0.5 and the comparison fails under both versions. Today the output says only that 0.5 is not less than 0.25. Afterwards it also says that the median is 0, that 5 of 100 points are off by the tolerance or more, and that point 50 leads the list with ours 1 and the reference 3.

That example shows why I print the median and the count beside the percentile. A median near zero with a small count points to a local fault, and a median close to the percentile points to an error over the whole surface. Five points with their positions are enough to find the place in a mesh viewer without flooding the log. The reference value is printed with its sign, because the side of the surface is often a useful clue.

The order of the listed points should not depend on the library. Equal differences do occur, so I sort the indexes with `std::stable_sort`, which keeps tied points in source order. A full sort of the indexes is more work than a partial one, but it runs only when the comparison has already failed, so a passing run pays nothing for it.

The new check compares both distance vectors with the number of points and also refuses an empty set, for which a percentile would dereference the end iterator. The existing `ASSERT_EQ` lines on the sizes stay where they are, since they end the test at once. The check adds the missing guard for `exact`, and in the dragon test it ties the distances to the source positions rather than only to each other.

The function that reads the cloud-to-mesh distances has a related blind spot. Its loop stops at the first field that is not a number and returns what it has, so the caller sees only a size mismatch. At a normal end of the file the last extraction sets `eofbit`, while an unreadable field in the middle does not. Checking `file.eof()` after the loop separates the two, and the message can say after how many points reading stopped. A complete file, with or without a final newline, still passes.

The check is now code with branches of its own, so it needs tests that do not depend on the bunny, the dragon or any external program. The hundred-point example becomes the first one. It uses 1, 1.5 and 3, which are exact in floating point, so I can also test the boundary: with a percentile of 0.5, a tolerance of 0.5 must fail and 0.75 must pass. It also pins down that point 50 is named before point 10.

The second test covers the refusals. Matching vectors pass, a reference that is one distance short fails, and an empty set fails. A NaN among our distances and an infinite reference distance each fail even with a tolerance of 100, and the message for the NaN must name the point. These cases would catch someone who later simplifies the check to the percentile alone.

I leave the tolerances and their comments untouched, and I do not add the exact reference to the dragon test. It is tempting, but the bound there is argued for the cloud-to-mesh distances, and another reference would need its own justification. The only other needs are the standard headers for `std::iota` and `std::numeric_limits`. Everything stays inside the anonymous namespace, so no other code can depend on the renamed percentile function.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,13 +134,113 @@
     while (file >> x >> y >> z >> distance) {
         distances.push_back(static_cast<float>(distance));
     }
+    // Only the end of the file may end the loop, not a field that is no number.
+    if (!file.eof()) {
+        ADD_FAILURE() << "The cloud-to-mesh distances cannot be read on after " << distances.size() << " points.";
+    }
     return distances;
 }
 
-double Percentile95(std::vector<double> values) {
-    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 95 / 100);
+// The value at the given percentage (below 100) of the sorted values, of which there is at least one.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// Whether our distances agree with a reference: the 95th percentile of the differences is below
+// the tolerance. The sign of a reference distance is left out, as ours have none. A failure tells
+// the spread of the differences and the points furthest off, so that one run shows whether a few
+// places or the whole surface disagree.
+template <typename Number>
+::testing::AssertionResult AgreeWithin(double tolerance, const std::vector<float>& ours,
+                                       const std::vector<Number>& reference, const std::string& referenceName,
+                                       const std::vector<AnyMesh::Vector3>& points) {
+    std::ostringstream report;
+    if (points.empty() || ours.size() != points.size() || reference.size() != points.size()) {
+        report << points.size() << " points have " << ours.size() << " distances of ours and " << reference.size()
+               << " of the reference (" << referenceName << ").";
+        return ::testing::AssertionFailure() << report.str();
+    }
+    const auto describe = [&](std::size_t i) {
+        const auto& p = points[i];
+        report << "\n  point " << i << " at (" << p[0] << ", " << p[1] << ", " << p[2] << "): ours " << ours[i]
+               << ", " << referenceName << ' ' << reference[i];
+    };
+    std::vector<double> differences;
+    differences.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double difference = std::fabs(ours[i] - std::fabs(static_cast<double>(reference[i])));
+        // A NaN has no place in an order, so the percentile could hide it.
+        if (!std::isfinite(difference)) {
+            report << "A distance is not finite:";
+            describe(i);
+            return ::testing::AssertionFailure() << report.str();
+        }
+        differences.push_back(difference);
+    }
+    const double percentile = Percentile(differences, 95);
+    if (percentile < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto beyond = std::count_if(differences.begin(), differences.end(),
+                                      [&](double difference) { return difference >= tolerance; });
+    report << "The 95th percentile of the differences from the reference (" << referenceName << ") is " << percentile
+           << " mm, not below " << tolerance << " mm; the median is " << Percentile(differences, 50) << " mm, and "
+           << beyond << " of " << points.size() << " points are off by the tolerance or more. Furthest off:";
+    std::vector<std::size_t> order(differences.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return differences[a] > differences[b]; });
+    order.resize(std::min<std::size_t>(order.size(), 5));
+    for (const std::size_t i : order) {
+        describe(i);
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// The comparison itself, on numbers that can be followed by hand.
+TEST(ReferenceComparison, AFailureNamesThePointsFurthestOff) {
+    std::vector<AnyMesh::Vector3> points;
+    for (int i = 0; i < 100; ++i) {
+        points.push_back({static_cast<float>(i), 0.0f, 0.0f});
+    }
+    const std::vector<float> ours(points.size(), 1.0f);
+    std::vector<double> reference(points.size(), -1.0);
+    EXPECT_TRUE(AgreeWithin(0.25, ours, reference, "signed", points));
+    // Four points of a hundred may be off, a fifth may not.
+    for (const std::size_t i : {10, 20, 30, 40}) {
+        reference[i] = -1.5;
+    }
+    EXPECT_TRUE(AgreeWithin(0.25, ours, reference, "signed", points));
+    reference[50] = 3.0;
+    const auto result = AgreeWithin(0.25, ours, reference, "signed", points);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const auto furthest = message.find("point 50 at (50, 0, 0): ours 1, signed 3");
+    const auto next = message.find("point 10 at (10, 0, 0): ours 1, signed -1.5");
+    ASSERT_NE(furthest, std::string::npos) << message;
+    ASSERT_NE(next, std::string::npos) << message;
+    EXPECT_LT(furthest, next) << message;
+    EXPECT_NE(message.find("5 of 100 points"), std::string::npos) << message;
+    // The percentile is 0.5 now, and it must be below the tolerance, not at it.
+    EXPECT_FALSE(AgreeWithin(0.5, ours, reference, "signed", points));
+    EXPECT_TRUE(AgreeWithin(0.75, ours, reference, "signed", points));
+}
+
+TEST(ReferenceComparison, MissingAndNonFiniteDistancesAreRefused) {
+    const std::vector<AnyMesh::Vector3> points(3);
+    const std::vector<float> ones(3, 1.0f);
+    EXPECT_TRUE(AgreeWithin(0.004, ones, ones, "exact", points));
+    EXPECT_FALSE(AgreeWithin(0.004, ones, std::vector<float>(2, 1.0f), "exact", points));
+    EXPECT_FALSE(AgreeWithin(0.004, std::vector<float>(), std::vector<float>(), "exact", {}));
+    std::vector<float> broken = ones;
+    broken[1] = std::numeric_limits<float>::quiet_NaN();
+    const auto result = AgreeWithin(100.0, broken, ones, "exact", points);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("point 1 at"), std::string::npos) << result.message();
+    broken[1] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(AgreeWithin(100.0, ones, broken, "exact", points));
 }
 
 // The bunny's own vertices moved along their normals by known amounts, measured against the
@@ -184,21 +286,13 @@
         const auto cloudCompare = CloudToMesh(source.positions, target);
         ASSERT_EQ(ours.size(), amounts.size());
         ASSERT_EQ(cloudCompare.size(), amounts.size());
-        std::vector<double> fromAmount;
-        std::vector<double> fromExact;
-        std::vector<double> fromCloudCompare;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            fromAmount.push_back(std::fabs(ours[i] - amounts[i]));
-            fromExact.push_back(std::fabs(ours[i] - exact[i]));
-            fromCloudCompare.push_back(std::fabs(ours[i] - std::fabs(cloudCompare[i])));
-        }
         // A million samples over the bunny's 70k flat faces leave about 2 um where a point's nearest
         // sample lies on a neighbouring face, and an offset along a vertex normal is itself about
         // 1 um from the distance to the faceted surface: 2% of 0.1 mm is below that floor.
         const double tolerance = std::max(0.02 * c.amount, 0.004);
-        EXPECT_LT(Percentile95(fromExact), tolerance);
-        EXPECT_LT(Percentile95(fromAmount), tolerance);
-        EXPECT_LT(Percentile95(fromCloudCompare), tolerance);
+        EXPECT_TRUE(AgreeWithin(tolerance, ours, exact, "exact", source.positions));
+        EXPECT_TRUE(AgreeWithin(tolerance, ours, amounts, "known offset", source.positions));
+        EXPECT_TRUE(AgreeWithin(tolerance, ours, cloudCompare, "cloud-to-mesh", source.positions));
     }
 }
 
@@ -253,17 +347,13 @@
     const auto ours = Kor::Measure::Distances(source, FacetedTarget(target), 100.0, 1000000);
     const auto cloudCompare = CloudToMesh(source.positions, target);
     ASSERT_EQ(cloudCompare.size(), ours.size());
-    std::vector<double> differences;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        differences.push_back(std::fabs(ours[i] - std::fabs(cloudCompare[i])));
-    }
     double area = 0;
     for (const float a : target.FaceAreas()) {
         area += a;
     }
     const auto samples = Kor::Measure::DistanceSampleCount(target.positions.size(), area, 100.0, 1000000);
     const double spacing = std::sqrt(area / static_cast<double>(samples));
-    EXPECT_LT(Percentile95(differences), 0.1 * spacing);
+    EXPECT_TRUE(AgreeWithin(0.1 * spacing, ours, cloudCompare, "cloud-to-mesh", source.positions));
 }
 
 } // namespace
